The picture loaders and the FLC reader let a caller limit the size of what they decode, but these tests never exercise that limit. A mistake of one at the boundary, or a refused size that is not reported, would go unnoticed. Please cover it. A BMP of exactly the allowed size should load. One that is a column too wide or a row too tall should be refused by the indexed and 32-bit loaders, with its real size reported once. An animation at its limits should load, and one too wide should not. No test may leave a changed limit behind for the next.

The registry header gives callers `image_set_bound`, which limits the pictures that the following decodes accept, and `image_take_refusal`, which reports the size of the last picture that the bound turned away. The FLC reader has its own counterpart in `flc_limits`. A caller that sets a limit depends on three things: a picture at the limit still loads, a picture just past it does not, and the refused size can be read afterwards. These tests check none of that, so a comparison written with the wrong operator would pass unnoticed.

The bound needs care in a fixture because it is set through a free function and stays in force until someone sets it again. A test that narrows it and finishes would make later tests refuse ordinary pictures, depending on the order in which they run. I therefore keep the bound found at construction in a fixture member and put it back in `TearDown`. A member initializer is better than a line in `SetUp` here, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the saved value must be valid then too.

Restoring at the end of the test body would be shorter, but an `ASSERT_` that fails returns early and would skip it. `TearDown` has no such gap. The noted refusal is also state that can outlive a test, so `TearDown` takes it and ignores the answer. A failed run then cannot hand a stale size to the next test.

For the picture I write an 8-bit BMP of 40 x 25 with `bmp_write8` instead of using a fixture file, so the dimensions are stated next to the checks that depend on them. The file is written before the bound is narrowed. The writer is documented to refuse sizes that the decoders would refuse, and I do not want the result to hinge on whether that includes the current bound.

With a bound of 40 x 25 the indexed load must succeed, return the same 1000 indices and leave no refusal to take. With 39 x 25 the width is one too large, and with 40 x 24 the height is. In both cases the loader must return null and clear the pixel pointer, which starts at a non-null value so that the check means something. `image_take_refusal` must then answer true with 40 and 25, which is the size of the picture and not that of the bound. A second call must answer false, because taking the note clears it.

I run the 32-bit loader through the same two tight bounds. It goes through a different decode callback from the indexed loader, so one of them could miss the size check while the other has it. Each loader gets its own take of the refusal, since a single take after both loads could not tell which of them had noted the size. I leave other formats out: the subject is the bound as seen through the loaders, and one file of known size shows it.

The animation in the FLC test is 2 x 1 pixels with one frame, so it can serve for the limits as well. Today the test frees the decoded frame and goes on to the missing file. With limits of one frame, width 2 and height 1 the read must give `loaded` 1 and one frame, which the test frees. With the width limit at 1 the same file must give `loaded` 0, a `frame_count` of 0 and no frame slots. I use a fresh record for each read, because the reader documents that a refused animation leaves the other fields as they were, and a reused record would still hold the earlier frame.

Every expectation follows from the documented contracts of the registry and the FLC reader, so I expect the tests to pass with the program as it stands. The one reading I rely on is that the limits are inclusive. The headers support it: the bound accepts sizes within it, and the FLC reader refuses only an animation that is larger. No production code has to change.

@@ -35,6 +35,8 @@
 // it by its virtual name, or the other way round.
 struct ImageFiles : ::testing::Test {
   temp_dir tmp;
+  // The picture bound outlives one test as well; TearDown puts this one back.
+  image_bound bound_before = image_current_bound();
   void SetUp() override {
     ASSERT_TRUE(vfs_register_device(fs_hostfs, false));
     ASSERT_TRUE(vfs_register_device(fs_dummyfs, false));
@@ -49,6 +51,9 @@
     bmp_init();
   }
   void TearDown() override {
+    image_set_bound(bound_before);
+    int64_t w = 0, h = 0;
+    image_take_refusal(w, h);  // drops a note that a failed test left behind
     image_formats_release();
     vfs_shutdown();
   }
@@ -151,6 +156,38 @@
   std::free(got);
 }
 
+TEST_F(ImageFiles, PictureBeyondTheBoundIsRefusedAndItsSizeNoted) {
+  bytes pal(1024, 0), px(40 * 25, 3);
+  const std::string path = "/kvrruntime/bounded.bmp";
+  ASSERT_TRUE(bmp_write8(path, px.data(), 40, 25, true, false, pal.data()));
+  int32_t w = 0, h = 0;
+  int64_t refused_w = 0, refused_h = 0;
+  uint8_t* got = nullptr;
+  pallette3 p;
+  image_set_bound({40, 25});  // exactly the picture's size
+  ASSERT_NE(load_image_indexed_rgbpal(path, w, h, got, p, 0), nullptr);
+  EXPECT_EQ(bytes(got, got + px.size()), px);
+  std::free(got);
+  EXPECT_FALSE(image_take_refusal(refused_w, refused_h));
+  // One column, then one row too few.
+  for (const image_bound& tight : {image_bound{39, 25}, image_bound{40, 24}}) {
+    image_set_bound(tight);
+    got = reinterpret_cast<uint8_t*>(8);
+    EXPECT_EQ(load_image_indexed_rgbpal(path, w, h, got, p, 0), nullptr);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(image_take_refusal(refused_w, refused_h));
+    EXPECT_EQ(refused_w, 40);
+    EXPECT_EQ(refused_h, 25);
+    EXPECT_FALSE(image_take_refusal(refused_w, refused_h));  // the first take cleared it
+    crgba* colour = reinterpret_cast<crgba*>(8);
+    EXPECT_EQ(load_image_rgba_magenta(path, w, h, colour, 0), nullptr);
+    EXPECT_EQ(colour, nullptr);
+    EXPECT_TRUE(image_take_refusal(refused_w, refused_h));
+    EXPECT_EQ(refused_w, 40);
+    EXPECT_EQ(refused_h, 25);
+  }
+}
+
 TEST_F(ImageFiles, Write8RefusesWhatItCannotCreate) {
   bytes pal(1024, 0), px(6, 1);
   EXPECT_FALSE(bmp_write8("/nowhere/shot.bmp", px.data(), 3, 2, true, true, pal.data()));
@@ -177,6 +214,17 @@
   EXPECT_EQ(vid.speed, 50);
   EXPECT_EQ(bytes(vid.frames[0].pixels, vid.frames[0].pixels + 2), (bytes{5, 6}));
   std::free(vid.frames[0].pixels);
+  // Limits of one frame and just 2 x 1 pixels let the file through; a width of 1 does not.
+  shortvid8typ fitting;
+  flc_read("/kvrruntime/anim.flc", flc_limits{1, 2, 1}, fitting);
+  ASSERT_EQ(fitting.loaded, 1);
+  ASSERT_EQ(fitting.frame_count, 1);
+  std::free(fitting.frames[0].pixels);
+  shortvid8typ narrow;
+  flc_read("/kvrruntime/anim.flc", flc_limits{1, 1, 1}, narrow);
+  EXPECT_EQ(narrow.loaded, 0);
+  EXPECT_EQ(narrow.frame_count, 0);
+  EXPECT_TRUE(narrow.frames.empty());
   shortvid8typ missing;
   // Set beforehand, so that the 0 below shows the failed read clearing the flag.
   missing.loaded = 1;
